The pointer tests for the trend chart only call Nearest with its default radius, although the function accepts another. Cover a narrower and a wider radius, including one where two readings are in reach and the nearer must win. Otherwise an ignored radius would go unnoticed.

Nearest takes a fourth parameter, radius, which defaults to kHoverRadius, or 8 pixels. The test body calls it with only the series, the frame and GetParam().at, and HoverCase has no way to state a radius. If Nearest ignored its argument and always compared against 8, these cases would all still pass.

I give HoverCase an optional radius at the end of the struct, with std::nullopt as its default, so the existing rows stay as they are. A plain double defaulting to kHoverRadius would be shorter, but then every row would pass the radius explicitly and the default argument would lose its coverage. With the optional, a row without a radius still makes the three-argument call, and only a row that gives one makes the four-argument call.

The new rows should fix the limit on both sides of the default. At (10, 75) the pointer is 9 pixels below the reading at (10, 66). The present row expects std::nullopt there, and the same point with radius 9 must give Hit{0, 0}. With radius 4, (10, 70) is exactly 4 pixels away and must hit, while (10, 71) is 5 pixels away and must not, although the default radius would accept it. The header says "within `radius` pixels", and the existing comment says that 8 pixels still hits, so I treat the limit as inclusive.

The wider radius also allows a check that the default does not give at (12, 58). The comment puts that point 2 pixels from detector 5's reading and about 8.2 from (10, 66), so with the default only one of the two is in reach. With radius 10 both are, and the expected result is still Hit{1, 0}. A search that stopped at the first reading in reach could return the wrong series here. The comment about 9 pixels being too far needs a qualification, since it no longer holds for a row with a wider radius.

@@ -217,6 +217,7 @@
   const char* name;
   QPointF at;
   std::optional<trend::Hit> hit;
+  std::optional<double> radius = std::nullopt;  // in pixels; none: the default of Nearest
 };
 
 class NearestTest : public ::testing::TestWithParam<HoverCase> {};
@@ -229,8 +230,12 @@
       {5, {Point::Value(12, 60)}}};                                          // (12, 56)
   // NearerTheOther at (12, 58) is 2 pixels from detector 5's reading at (12, 56) and about 8.2
   // from (10, 66), so detector 5 wins. A pointer 8 pixels straight below (10, 66) still hits that
-  // reading, but 9 pixels away does not.
-  EXPECT_EQ(trend::Nearest(series, frame, GetParam().at), GetParam().hit);
+  // reading, but 9 pixels away does not, unless the case gives a wider radius.
+  const HoverCase& c = GetParam();
+  // A case without a radius leaves the argument out, so the default itself stays under test.
+  const std::optional<trend::Hit> hit = c.radius ? trend::Nearest(series, frame, c.at, *c.radius)
+                                                 : trend::Nearest(series, frame, c.at);
+  EXPECT_EQ(hit, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +246,13 @@
                       HoverCase{"NinePixelsAway", {10, 75}, std::nullopt},
                       HoverCase{"OverRangeAtTheTop", {51, 10}, trend::Hit{0, 1}},
                       HoverCase{"FailedAtTheBottom", {70, 110}, trend::Hit{0, 2}},
-                      HoverCase{"Nothing", {30, 30}, std::nullopt}),
+                      HoverCase{"Nothing", {30, 30}, std::nullopt},
+                      // The same readings with a radius of the case's own.
+                      HoverCase{"NineAwayWithinNine", {10, 75}, trend::Hit{0, 0}, 9},
+                      HoverCase{"FourAwayWithinFour", {10, 70}, trend::Hit{0, 0}, 4},
+                      HoverCase{"FiveAwayBeyondFour", {10, 71}, std::nullopt, 4},
+                      // Both (10, 66) and (12, 56) are in reach: the nearer is taken.
+                      HoverCase{"NearerOfTwoWithinTen", {12, 58}, trend::Hit{1, 0}, 10}),
     test::CaseName{});
 
 // Builds one record row. The value text is parsed with ReadingOf; "OL" is the text the over-range
